The code list boxes leave no trace when something odd happens. An entry can appear with no description, a picked code can be stored as a number that does not read like the code in the lookup, and a failed description read is shown once and then gone. Please have these three cases written to the log as warnings, with the code concerned. It should also be possible to turn on messages for filling a list, closing the lookup without a code, adding an entry and deleting entries. What the clerk sees and what the lists hold must stay the same.

These functions change what a return will store, yet they do it silently. `Fill` creates an item from each pair of text and code without looking at the text. `Add` creates its item from whatever `modNew::GetHelpDescription` returns, as long as `modNew::LastLookupFailed()` is false. According to its own contract, `GetHelpDescription` returns an empty string for a code that has no name, so a nameless code ends up as a blank line in the list that still carries its number in `Qt::UserRole`. Somebody who later sees that blank line has nothing to start from.

The second silent case is the conversion. `Add` stores `static_cast<int>(Db::val(chosen))`, and `Db::val` takes the leading number of a text, or 0 when there is none. For a chosen "12" the item holds 12, which is right. For a chosen "05" it holds 5, and for "12A" it holds 12, in both cases without a word. This matters beyond the item itself, because the lookup leaves out listed codes by their number, so a code whose text is "05" may be offered again after it has been listed as 5.

The third case is the failed read. `LastLookupError().reportRead()` shows a message box with the database's own text, but nothing in that call says which code or which help code was being read. Once the clerk closes the box, nothing written by `Add` remains. I could pass the code to `reportRead` through its `more` argument, but that would change the text the clerk sees. A log line gives whoever investigates the same facts and leaves the box as it is.

I use a Qt logging category, `ui.codelist`, defined in the anonymous namespace with a default threshold of `QtWarningMsg`. By default the warnings are written and the debug messages are not, and the usual Qt logging rules can enable the latter. Plain `qDebug` calls would be noisier and could not be switched for this area alone. The `qCDebug` macro also skips its arguments while debug is disabled, so the call to `Codes(list)` in the message from `Fill` costs nothing in normal use.

For the conversion I compare `QString::number(code)` with `chosen`, rather than asking whether `chosen` parses as an integer. A parse check would accept "05", which is exactly a text that no longer matches its stored number. Under the new lines "12" becomes 12 and gives no warning. "05" is still stored as 5, and the log says that code "05" of its code type is stored as 5. I deliberately do not refuse such a pick, since that would change what the clerk can enter. The blank-text check is shared by `Fill` and `Add` through one small helper, so both report it in the same words, and it trims the text first because a text of blanks looks just as empty on screen.

The order of work needs some care. The failure warning is written before `reportRead`, so it is in the log even while the message box is still open. In `Add` the number is computed before the item is created, but the item still gets the same text and the same value. In `RemoveTicked` I take the codes before `Global::RemoveSelectedItems` and log them beside what is left afterwards, so a click that deletes nothing shows two equal texts. `Codes` returns an empty text for a null list, so that function needs no new guard and still passes its argument on unchanged.

A lookup that yields no code gets a debug message with the help code and the condition. That is useful because the condition decides which rows the grid offers, and a clerk who sees no suitable row will probably just close the window. Closing is normal behaviour, so a warning would be wrong there.

A test can pin this down most easily through `Fill`. An entry with an empty text and code 7 should produce the warning that code 7 is listed without a description, while the item still holds 7. An entry with a text should produce no warning. It still has to be checked whether any existing test treats warnings as failures while filling a list with blank texts.

@@ -15,8 +15,20 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log of the code lists. Warnings are written by default; the debug messages, which follow the
+// filling, picking and deleting of entries, only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCodeList, "ui.codelist", QtWarningMsg)
+
+// An entry without a text shows as a blank line, though it carries its code like any other.
+void warnIfBlank(const QString &text, int code)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcCodeList) << "Code" << code << "is listed without a description";
+}
 
 // The code that stands for No Govt. Business in a government list.
 constexpr int kNoGovtBusiness = 1;
@@ -52,7 +64,9 @@
     for (const auto &[text, code] : entries) {
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, code);
+        warnIfBlank(text, code);
     }
+    qCDebug(lcCodeList) << "Filled with" << list->count() << "entries, codes" << Codes(list);
 }
 
 void CodeListBox::Add(QListWidget *list, const Kind &kind)
@@ -77,8 +91,10 @@
     // Let the closed window go before the list changes.
     QCoreApplication::processEvents();
     // An empty trimmed value means the grid closed without a choice.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcCodeList) << "Lookup" << kind.helpCode << "gave no code, condition" << condition;
         return;
+    }
 
     if (kind.government) {
         // While No Govt. Business is listed, every further pick is refused.
@@ -97,11 +113,29 @@
     // pick the code again.
     const QString text = modNew::GetHelpDescription(kind.helpCode, chosen);
     // When the description cannot be read, the error is reported and no item is added.
-    if (modNew::LastLookupFailed())
-        return modNew::LastLookupError().reportRead();
+    if (modNew::LastLookupFailed()) {
+        const DbError error = modNew::LastLookupError();
+        // Logged first: the message box holds the program until it is closed.
+        qCWarning(lcCodeList) << "Description of code" << chosen << "under help code" << kind.helpCode
+                              << "could not be read:" << error.displayNumber() << error.description;
+        return error.reportRead();
+    }
+    // Db::val turns the chosen text into the number stored with the item, so "12" is stored as 12.
+    const int code = static_cast<int>(Db::val(chosen));
+    // The lookup leaves out listed codes by their number, so a code "05", stored as 5, may be
+    // offered again.
+    if (QString::number(code) != chosen)
+        qCWarning(lcCodeList) << "Code" << chosen << "of type" << kind.codeType << "is stored as" << code;
+    warnIfBlank(text, code);
     auto *item = new QListWidgetItem(text, list);
-    // Db::val turns the chosen text into the number stored with the item, so "12" is stored as 12.
-    item->setData(Qt::UserRole, static_cast<int>(Db::val(chosen)));
+    item->setData(Qt::UserRole, code);
+    qCDebug(lcCodeList) << "Added code" << code << "of type" << kind.codeType << "as entry" << list->count();
 }
 
-void CodeListBox::RemoveTicked(QListWidget *list) { Global::RemoveSelectedItems(list); }
+void CodeListBox::RemoveTicked(QListWidget *list)
+{
+    const QString before = Codes(list);
+    Global::RemoveSelectedItems(list);
+    // Two equal texts mean that nothing was deleted.
+    qCDebug(lcCodeList) << "Delete: codes before" << before << "and after" << Codes(list);
+}
